The PngText tests judge written data mostly by reading it back through PngText itself, so a layout mistake that the writer and the reader share can pass unnoticed. Please have the tests pin down the exact bytes that a write produces and where they sit in the file. Several promises also need coverage: the longest allowed keyword, a second write to the same image, sound data that holds no text, and a broken chunk behind a good one. The refusal check for a misplaced text chunk should use a well-formed chunk. PngText's behaviour must not change.

The keyword test shows the need most plainly. It calls PngText::withEntries on a real image and then hands the result to PngText::read. That proves that the two functions agree with each other, but not that either agrees with the PNG format. If both computed the CRC over the wrong range, the comparison would still succeed.

The helper chunk() already offers a way out, because it assembles length, type, data and CRC without any help from PngText. At present it serves to build input for reading and for refused writes. The same bytes can serve as the expected value for a write. The declaration of withEntries promises that the chunks are added right after the header chunk, so the whole output is predictable: the image up to the end of IHDR, the new chunks in the given order, then the rest of the image.

The header ends at a fixed offset. The signature takes 8 bytes, and IHDR takes 4 for the length, 4 for the type, 13 for the data and 4 for the CRC, which gives 33. I name that offset headerEnd and explain the sum beside it, so that the new test can split the image there with left and mid.

I considered asking Qt for the text after decoding instead. That would bring in a second reader, but it would say little about the position of the chunks, and it would tie the test to how Qt treats keywords and white space. A byte comparison is stricter and depends on the format alone.

For the byte test I choose three pairs. "first" with "1" is the ordinary case, with 7 bytes of data and 19 bytes in the file. "Empty" with an empty text ends on the separator, with 6 bytes of data and 18 in the file. "long" with 300 bytes of text has 305 bytes of data, so its length is 0x0131 and needs two bytes. Its chunk takes 317 bytes, and the output must therefore be 354 bytes longer than the image.

Building these chunks by hand exposes an awkward point in the present tests. Some of them write QByteArray("k\0v", 3) with an explicit size, and the refusal test writes plain "k\0v". The plain literal is converted as a C string and stops at the null byte, so chunk() receives only "k". The tEXt chunk there has 1 byte of data and takes 13 bytes instead of the intended 3 and 15. The check passes anyway, because the first chunk is not IHDR, but its input is not what the line appears to say.

A small helper, textChunk(), removes that trap by joining keyword, null byte and text itself. With it, the refusal test gets a 15-byte chunk with its separator in place. I also add a case in which the rest of a real image, header included, follows that text chunk. A writer that searched for IHDR anywhere would accept this input, whereas the present input has no header to find. A bare signature must be refused as well, since no header chunk follows it.

The keyword test rejects 80 bytes but shows nothing at 79, so a writer that stopped at 78 would still pass it. I add keywords of 1 and 79 bytes, which must both survive. I also add a write in which the only pair has an empty keyword. The pair is left out, so the result must equal the image that went in. An empty array would mean a refusal, and this input is a proper PNG.

A second write to the same image needs its own case, because the order is easy to get wrong in one's head. Writing "k" with "old" and "other" with "x", and then "k" with "new", must read as new, old, other. The later chunk goes directly after the header and pushes the earlier ones back. It also shows that a repeated keyword is kept twice, since a write adds pairs and does not replace them. If someone later wants replacement, this test makes the change a deliberate one.

On the reading side, the table of malformed data gains two cases. A signature cut to 7 bytes is not PNG. A good chunk "ok" followed by a chunk with a wrong CRC must give std::nullopt and not the one pair that was sound, because the declaration says that a wrong CRC makes the whole read yield nothing. The existing cases keep their data but use textChunk() where the null byte is present. The "no separator" case stays with chunk(), since it exists to leave that byte out. I also drop end.left(0) from the case that runs past the end, because it appends zero bytes and only distracts.

The opposite outcome deserves a check too. The file's opening comment says that unreadable data is kept apart from a successful read, and the clearest test of that is a successful read that finds nothing. The image from smallPng() carries no text, so it must give an empty Entries list and not std::nullopt. Beside it I place a zTXt chunk whose data looks like "k", a null byte and "v" in front of a real tEXt chunk. The result must be just the pair "ok" and "y", because PngText covers the uncompressed tEXt type.

I deliberately avoid expectations that the declarations do not settle, such as a damaged text chunk behind the image data or a null byte inside the text. Pinning those down would turn an accident of the implementation into a rule. The opening comment also has to follow: it speaks of two helpers and of input only, while there will be three, and the hand-made chunks will also serve as the expected output.

@@ -1,9 +1,10 @@
 /*
  * Checks that PngText writes keyword and text pairs into PNG bytes and reads them back. Input
- * comes from two helpers: smallPng() has Qt encode a real image, while chunk() assembles single
- * chunks by hand so that one detail at a time can be broken. A refused write shows as an empty
- * byte array, and unreadable data as std::nullopt, which the tests keep apart from a successful
- * read.
+ * comes from three helpers: smallPng() has Qt encode a real image, while chunk() and textChunk()
+ * assemble single chunks by hand, so that one detail at a time can be broken and written bytes can
+ * be compared with a layout that PngText had no part in. A refused write shows as an empty byte
+ * array, and unreadable data as std::nullopt, which the tests keep apart from a successful read,
+ * even one that finds no entries.
  */
 #include "PngText.h"
 
@@ -43,7 +44,16 @@
     return out + body + crcBytes;
 }
 
+// A tEXt chunk. The null byte between keyword and text is put in here, because a "k\0v" literal
+// without an explicit length would be cut off at that byte.
+QByteArray textChunk(const QByteArray &keyword, const QByteArray &text, bool goodCrc = true) {
+    return chunk("tEXt", keyword + '\0' + text, goodCrc);
+}
+
 const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+
+// Where the header chunk ends: 8 bytes of signature, then 4 + 4 + 13 + 4 bytes of IHDR.
+constexpr int headerEnd = 33;
 
 TEST(PngText, EntriesWrittenAfterTheHeaderReadBackAndTheImageStillDecodes) {
     const PngText::Entries entries = {
@@ -59,6 +69,23 @@
     EXPECT_EQ(image.pixel(3, 2), qRgb(20, 120, 220));
 }
 
+TEST(PngText, WrittenBytesAreTheChunksRightAfterTheHeader) {
+    // The empty text leaves the separator as the last byte of data, and the 300 bytes of text need
+    // a length of more than one byte.
+    const QByteArray png = smallPng();
+    const QByteArray text(300, 't');
+    const QByteArray expected = png.left(headerEnd) + textChunk("first", "1") + textChunk("Empty", "") +
+                                textChunk("long", text) + png.mid(headerEnd);
+    EXPECT_EQ(PngText::withEntries(png, {{"first", "1"}, {"Empty", ""}, {"long", text}}), expected);
+}
+
+TEST(PngText, EntriesOfALaterWriteComeBeforeTheOlderOnes) {
+    // A write adds and does not replace, so a keyword that is used twice is there twice.
+    const QByteArray once = PngText::withEntries(smallPng(), {{"k", "old"}, {"other", "x"}});
+    const QByteArray twice = PngText::withEntries(once, {{"k", "new"}});
+    EXPECT_EQ(PngText::read(twice), (PngText::Entries{{"k", "new"}, {"k", "old"}, {"other", "x"}}));
+}
+
 TEST(PngText, KeywordsThatPngForbidsAreLeftOut) {
     // A PNG keyword has 1 to 79 bytes and ends at the first null byte. The bad pairs are dropped
     // one by one, and the valid one beside them is still written. The explicit length 3 keeps the
@@ -66,13 +93,22 @@
     const QByteArray keyed = PngText::withEntries(
         smallPng(), {{"", "x"}, {QByteArray(80, 'k'), "x"}, {QByteArray("a\0b", 3), "x"}, {"ok", "y"}});
     EXPECT_EQ(PngText::read(keyed), (PngText::Entries{{"ok", "y"}}));
+    const PngText::Entries limits = {{"k", "x"}, {QByteArray(79, 'k'), "x"}};
+    EXPECT_EQ(PngText::read(PngText::withEntries(smallPng(), limits)), limits);
+    // With no valid pair left, the image comes back as it was, which is not a refusal.
+    const QByteArray png = smallPng();
+    EXPECT_EQ(PngText::withEntries(png, {{"", "x"}}), png);
 }
 
 TEST(PngText, WhatIsNotPngWithAHeaderGetsNoEntries) {
     EXPECT_TRUE(PngText::withEntries(QByteArray("GIF89a"), {{"k", "v"}}).isEmpty());
+    EXPECT_TRUE(PngText::withEntries(signature, {{"k", "v"}}).isEmpty());
     // The signature is right here, but the first chunk is not IHDR, so there is no header to put
-    // entries after.
-    EXPECT_TRUE(PngText::withEntries(signature + chunk("tEXt", "k\0v"), {{"k", "v"}}).isEmpty());
+    // entries after. A real header behind the text chunk comes too late to count.
+    const QByteArray textFirst = signature + textChunk("k", "v");
+    EXPECT_TRUE(PngText::withEntries(textFirst, {{"k", "v"}}).isEmpty());
+    const QByteArray lateHeader = textFirst + smallPng().mid(signature.size());
+    EXPECT_TRUE(PngText::withEntries(lateHeader, {{"k", "v"}}).isEmpty());
 }
 
 TEST(PngText, MalformedDataReadsAsNothing) {
@@ -85,13 +121,15 @@
         const char *what;
         QByteArray data;
     } cases[] = {
-        {"no signature", header + chunk("tEXt", QByteArray("k\0v", 3)) + end},
-        {"wrong CRC", signature + header + chunk("tEXt", QByteArray("k\0v", 3), false) + end},
+        {"signature cut short", signature.left(7)},
+        {"no signature", header + textChunk("k", "v") + end},
+        {"wrong CRC", signature + header + textChunk("k", "v", false) + end},
+        {"wrong CRC after a good chunk",
+         signature + header + textChunk("ok", "y") + textChunk("k", "v", false) + end},
         {"no separator", signature + header + chunk("tEXt", "kv") + end},
-        {"empty keyword", signature + header + chunk("tEXt", QByteArray("\0v", 2)) + end},
-        {"keyword too long", signature + header + chunk("tEXt", QByteArray(80, 'k') + '\0' + "v") + end},
-        {"chunk past the end",
-         signature + header + chunk("tEXt", QByteArray("k\0v", 3)).left(12) + end.left(0)},
+        {"empty keyword", signature + header + textChunk("", "v") + end},
+        {"keyword too long", signature + header + textChunk(QByteArray(80, 'k'), "v") + end},
+        {"chunk past the end", signature + header + textChunk("k", "v").left(12)},
         {"length over the data", signature + header + QByteArray("\x7f\xff\xff\xfftEXt", 8) + end},
         {"a stray byte", signature + header + QByteArray(5, 'x')},
     };
@@ -103,9 +141,19 @@
     // Both text chunks are well formed and differ only in their place, so the later one must be
     // ignored without making the whole read fail.
     const QByteArray data = signature + chunk("IHDR", QByteArray(13, '\1')) +
-                            chunk("tEXt", QByteArray("before\0a", 8)) + chunk("IDAT", "xx") +
-                            chunk("tEXt", QByteArray("after\0b", 7)) + chunk("IEND", {});
+                            textChunk("before", "a") + chunk("IDAT", "xx") +
+                            textChunk("after", "b") + chunk("IEND", {});
     EXPECT_EQ(PngText::read(data), (PngText::Entries{{"before", "a"}}));
 }
 
+TEST(PngText, ChunksOfOtherTypesGiveNoEntries) {
+    // An empty list says that the data is sound, so it must not be taken for std::nullopt.
+    EXPECT_EQ(PngText::read(smallPng()), PngText::Entries{});
+    // The zTXt chunk is passed over, although its data looks like a keyword and a text.
+    const QByteArray data = signature + chunk("IHDR", QByteArray(13, '\1')) +
+                            chunk("zTXt", QByteArray("k\0v", 3)) + textChunk("ok", "y") +
+                            chunk("IDAT", "xx") + chunk("IEND", {});
+    EXPECT_EQ(PngText::read(data), (PngText::Entries{{"ok", "y"}}));
+}
+
 } // namespace
